The employee record sample claims a distinct value in every field, but it does not have one. Several 16-bit flags all hold 1, others share 2, 3 or 15, two codes both hold 1234, and some single bytes repeat or are zero. A codec that exchanges two such fields in both directions still passes the sample tests.

The sample should hold different, non-zero bytes in all fields of the same width, array elements included, and it should place every byte of the record exactly once. Tests should enforce both rules, and the decode test should name the affected numeric fields.

The sample is the only thing in these tests that ties every field of EmployeeRecord to an offset in the 768 bytes. MakeSample sets a field and places its bytes by hand, and the encode and decode tests compare the codec with that pair. This works only as far as the values tell the fields apart. The comment above Sample promises "a distinct value in every field", and that promise is false today.

The clearest case is the set of flags. Siha, Need, CheckSyuku, ZanWariCHK, SinWariCHK, Op and Roudo are all 1. KuriFS, koutuKei, YokinSyu, ZanWariOP and CoGen are all 2. Kinyu is 1234, which is also the value that the comment on Le uses as its example and the value that Code probably holds. Each of these is a 16-bit field, so any two that share a value are interchangeable as far as the sample can tell.

Suppose the codec uses offset 314 for Siha and offset 192 for Need, in both directions. With the present lines both fields are 1, so the encoder writes 01 00 at both offsets, and those are exactly the expected bytes. The decoder reads 1 from both places, and the decoded record equals the sample. A pure round trip over arbitrary bytes cannot help either, because an exchange made in both directions cancels out. Yet real data would show a payment method as an inactive flag.

With Siha at 4 and Need at 5, the same faulty codec writes 05 00 at offset 192, where the sample expects 04 00. The encode test then stops at byte 192. On the decode side Siha comes out as 5 and Need as 4, so the comparison of the records fails as well. The two directions catch the fault independently, which is the purpose of a sample laid out by hand.

The same weakness exists at the level of single bytes. KyuSi alternates 1 and 0, so exchanging elements 0 and 2 changes nothing, and its zeros equal what a field has when nobody sets it. KyuSTSpare starts at 0xA0 and KyuENSpare at 0xB0, and both ranges fall inside the run of Spare2, which counts down from 0xFF over 155 bytes to 0x65. For example, the byte 0xA0 occurs at offset 172 and again where Spare2 reaches index 95.

There is enough room in a byte to avoid this. Spare1 takes 1 to 60 and Spare2 takes 0x65 to 0xFF, so the values from 0x3D to 0x64 are free. I give KyuSTSpare 0x40 to 0x44, KyuENSpare 0x48 to 0x4C and KyuSi 0x50 to 0x57. The one-byte values are then all different, and none of them is zero.

For the 16-bit fields I choose small unused numbers, so the hand-placed bytes stay easy to read. KijyuF becomes 16, KuriFS 25 and KuriFE 26, while Kinyu becomes 4321. The flags get values such as 6, 7, 8, 9, 10, 14, 17, 18 and 19. Many of these are not meaningful settings: Siha, for instance, is documented as 0, 1 or 2. That is acceptable here, because the record type declares plain integers and the header promises that decoding and encoding any record gives back the same bytes. I say so in the comment on Sample, so that nobody later "corrects" the values.

I considered keeping realistic values and adding a second sample with other values, so that each pair of fields differs in at least one of the two. That would double a long function which already demands that two members are changed together, and the reader would have to combine two samples to see what is pinned. One sample with distinct values is simpler and gives the same protection.

Changing the numbers alone is not enough, because the present comment shows how easily such a promise goes stale. The next person who adds or adjusts a field would have to compare it with all the others by eye. So ExpectedBytes should remember the offset and width of each field that Le and Text place. I16, I32, F32 and F64 all go through Le, so recording in those two functions covers all the helpers without touching the calls in MakeSample.

From that list I can check two properties. The first is that the fields fill the record without gaps or overlaps. Today a byte that MakeSample forgets stays 0 in the expected bytes, and it is probably 0 in the encoded record too if the field was not set, so the omission passes silently. Counting how often each byte is placed and expecting exactly 1 turns both a gap and an overlap into a failure that gives the byte offset.

The second property is that no two fields of the same width hold the same bytes. I put the bytes of each field into a map as a string, with the offset as the mapped value. Strings of different length never compare equal, so only fields of the same width can collide, and the stored offset lets the message name both places. The same loop also rejects a field whose bytes are all zero, because such a field looks the same whether the codec handles it or leaves it out.

Comparing bytes instead of numbers is deliberate. An int32 and a float of equal width are compared by what stands in the file, which is what a misplaced offset would confuse. Fields of different width are left alone: Koyo may stay at 1 beside a 16-bit field with the value 1, because exchanging two fields of unequal width would also shift or overlap their bytes. Array elements count as separate fields, since they are placed one at a time.

One detail concerns Text. Its ASSERT_LE returns early when the text is too long, and the field then stays unwritten. I record the field only after the loop, so such a field also appears as a gap in the first check. Bytes that a test sets directly through the bytes member are not recorded. That is fine for a test that damages a few bytes on purpose, but the comment on the list should mention it.

Finally, the decode test compares whole records, and a failure there does not say which field is wrong. The numeric fields that used to share values are exactly the ones that a mistake would exchange, so I add a direct expectation for each of them after the existing spot checks. Sei, ku, Fu and Dan belong to the same groups and get one too, with their values 1, 2, 3 and 15. All existing checks stay as they are, and only the values that they compare become more telling.

@@ -2,6 +2,8 @@
  * Pins the byte layout of an employee record by checking the codec against bytes placed by hand.
  * MakeSample fills a record and its expected bytes side by side, and the encode and decode tests
  * each compare with that one sample, so an error made the same way in both directions still shows.
+ * Two tests check the sample itself: its fields must fill the record without gaps or overlaps,
+ * and fields of the same width must hold different bytes, or an exchange of two would not show.
  * The other tests cover input that a plain conversion would lose, such as NUL-filled texts,
  * invalid characters and NaN patterns, as well as wrong sizes and edited texts.
  */
@@ -11,9 +13,11 @@
 
 #include <bit>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace rokuvane {
 namespace {
@@ -21,12 +25,27 @@
 // Expected bytes are laid out here by hand, independently of the codec.
 class ExpectedBytes {
  public:
+  // Where one field lies. Each element of an array is a field of its own.
+  struct Field {
+    std::size_t offset;
+    std::size_t width;
+  };
+
   Bytes bytes = Bytes(kEmployeeRecordSize, 0);
+  // The fields placed by the functions below, in that order. Bytes that a test sets directly in
+  // `bytes` are not listed.
+  std::vector<Field> fields;
+
+  // The bytes now standing in a field.
+  std::string Raw(const Field& field) const {
+    return std::string(bytes.begin() + field.offset, bytes.begin() + field.offset + field.width);
+  }
 
   // Lowest byte first: 1234 is 0x04D2 and is stored as D2 04. The at() call throws if an offset
   // runs past the record.
   void Le(std::size_t offset, std::uint64_t value, std::size_t width) {
     for (std::size_t i = 0; i < width; ++i) bytes.at(offset + i) = (value >> (8 * i)) & 0xFF;
+    fields.push_back({offset, width});
   }
   void I16(std::size_t offset, int value) { Le(offset, static_cast<std::uint16_t>(value), 2); }
   void I32(std::size_t offset, std::int64_t value) {
@@ -42,12 +61,16 @@
     for (std::size_t i = 0; i < width; ++i) {
       bytes.at(offset + i) = i < sjis.size() ? static_cast<std::uint8_t>(sjis[i]) : ' ';
     }
+    fields.push_back({offset, width});
   }
 };
 
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
-// A record with a distinct value in every field, and the bytes it must encode to.
+// A record and the bytes it must encode to. No two fields of the same width hold the same bytes,
+// array elements included, and no field is zero. A codec that exchanges two fields in both
+// directions, or leaves one out, therefore fails. The numbers are chosen for this alone: many are
+// no valid setting, which does not matter to a codec that only stores them.
 struct Sample {
   // The two members must be changed together: a field set in one without its bytes in the other
   // fails the encode and decode tests.
@@ -118,21 +141,23 @@
   // These five-byte gaps follow the first two start times and the first two end times. Their
   // contents must survive as well.
   for (std::size_t i = 0; i < 5; ++i) {
-    r.KyuSTSpare[i] = static_cast<std::uint8_t>(0xA0 + i);
-    b.Le(172 + i, 0xA0 + i, 1);
-    r.KyuENSpare[i] = static_cast<std::uint8_t>(0xB0 + i);
-    b.Le(187 + i, 0xB0 + i, 1);
-  }
-  r.Siha = 1;
-  b.I16(192, 1);
+    // Spare1 uses the byte values 1 to 60 and Spare2 those from 0x65 to 0xFF, so the other
+    // one-byte fields take theirs from between.
+    r.KyuSTSpare[i] = static_cast<std::uint8_t>(0x40 + i);
+    b.Le(172 + i, 0x40 + i, 1);
+    r.KyuENSpare[i] = static_cast<std::uint8_t>(0x48 + i);
+    b.Le(187 + i, 0x48 + i, 1);
+  }
+  r.Siha = 4;
+  b.I16(192, 4);
   r.Kouza.text = "OLD ACCOUNT 123";
   b.Text(194, 60, "OLD ACCOUNT 123");
   for (std::size_t i = 0; i < r.Spare1.size(); ++i) {
     r.Spare1[i] = static_cast<std::uint8_t>(i + 1);
     b.Le(254 + i, i + 1, 1);
   }
-  r.Need = 1;
-  b.I16(314, 1);
+  r.Need = 5;
+  b.I16(314, 5);
   // Three bytes wide, so the numbers after it start at odd offsets. The record is packed, with no
   // alignment padding.
   r.Ver.text = "131";
@@ -146,32 +171,32 @@
       b.I16(319 + 2 * (column + 6 * row), value);
     }
   }
-  r.CheckSyuku = 1;
-  b.I16(391, 1);
+  r.CheckSyuku = 6;
+  b.I16(391, 6);
   r.KyujituWari = 25.5f;
   b.F32(393, 25.5f);
   r.KyujituTea = 1500;
   b.I32(397, 1500);
-  r.KijyuF = 15;
-  b.I16(401, 15);
-  r.KuriFS = 2;
-  b.I16(403, 2);
-  r.KuriFE = 3;
-  b.I16(405, 3);
+  r.KijyuF = 16;
+  b.I16(401, 16);
+  r.KuriFS = 25;
+  b.I16(403, 25);
+  r.KuriFE = 26;
+  b.I16(405, 26);
   r.KoutuDay = 480;
   b.I32(407, 480);
   r.koutuTei = 12000;
   b.I32(411, 12000);
-  r.koutuKei = 2;
-  b.I16(415, 2);
+  r.koutuKei = 7;
+  b.I16(415, 7);
   r.KoutuNiti = 20;
   b.I16(417, 20);
   for (int i = 0; i < 5; ++i) {
     r.KKyu[i] = 1250 + 7 * i;
     b.I32(419 + 4 * i, 1250 + 7 * i);
   }
-  r.Kinyu = 1234;
-  b.I16(439, 1234);
+  r.Kinyu = 4321;
+  b.I16(439, 4321);
   r.Ginkou.text = "ﾐｽﾞﾎ";
   // Half-width katakana take one byte each in code page 932, and the voiced sound mark is a byte
   // of its own, so this text is 4 bytes plus 11 spaces.
@@ -180,26 +205,26 @@
   b.I16(456, 567);
   r.SitenMei.text = "ﾎﾝﾃﾝ";
   b.Text(458, 15, "\xce\xdd\xc3\xdd");
-  r.YokinSyu = 2;
-  b.I16(473, 2);
+  r.YokinSyu = 8;
+  b.I16(473, 8);
   r.KouzaBan = 7654321;
   b.I32(475, 7654321);
   r.YokinSya.text = "ﾔﾏﾀﾞ ﾀﾛｳ";
   b.Text(479, 30, "\xd4\xcf\xc0\xde\x20\xc0\xdb\xb3");
   r.Kousin = 37000.5;
   b.F64(569, 37000.5);
-  r.ZanWariCHK = 1;
-  b.I16(577, 1);
+  r.ZanWariCHK = 9;
+  b.I16(577, 9);
   r.ZanWari = 2500;
   b.I16(579, 2500);
-  r.ZanWariOP = 2;
-  b.I16(581, 2);
+  r.ZanWariOP = 10;
+  b.I16(581, 10);
   r.ZanJitu = 480;
   b.I16(583, 480);
   r.ZanFun = 1020;
   b.I16(585, 1020);
-  r.SinWariCHK = 1;
-  b.I16(587, 1);
+  r.SinWariCHK = 14;
+  b.I16(587, 14);
   r.SinWari = 3500;
   b.I16(589, 3500);
   r.SinWariST = 1320;
@@ -208,22 +233,51 @@
   b.I16(593, 300);
   r.TuKM = 12.25f;
   b.F32(595, 12.25f);
-  r.Op = 1;
-  b.I16(599, 1);
+  r.Op = 17;
+  b.I16(599, 17);
   for (std::size_t i = 0; i < 8; ++i) {
-    r.KyuSi[i] = static_cast<std::uint8_t>(i % 2 == 0 ? 1 : 0);
-    b.Le(601 + i, i % 2 == 0 ? 1 : 0, 1);
-  }
-  r.CoGen = 2;
-  b.I16(609, 2);
-  r.Roudo = 1;
-  b.I16(611, 1);
+    // A real record holds flags here, but eight flags could not show an exchange of two elements.
+    r.KyuSi[i] = static_cast<std::uint8_t>(0x50 + i);
+    b.Le(601 + i, 0x50 + i, 1);
+  }
+  r.CoGen = 18;
+  b.I16(609, 18);
+  r.Roudo = 19;
+  b.I16(611, 19);
   for (std::size_t i = 0; i < r.Spare2.size(); ++i) {
     // Counts down where Spare1 counts up, so mixing up the two areas cannot go unnoticed.
     r.Spare2[i] = static_cast<std::uint8_t>(0xFF - i);
     b.Le(613 + i, 0xFF - i, 1);
   }
   return s;
+}
+
+TEST(EmployeeRecordTest, SampleFillsTheRecordWithoutGapsOrOverlaps) {
+  Sample s = MakeSample();
+  std::vector<int> placed(kEmployeeRecordSize, 0);
+  for (const ExpectedBytes::Field& field : s.expected.fields) {
+    for (std::size_t i = 0; i < field.width; ++i) ++placed.at(field.offset + i);
+  }
+  for (std::size_t i = 0; i < kEmployeeRecordSize; ++i) {
+    // 0 means that the sample forgot the byte, so no test would compare it with a chosen value.
+    // 2 or more means that two fields were placed over each other.
+    EXPECT_EQ(placed[i], 1) << "byte " << i;
+  }
+}
+
+TEST(EmployeeRecordTest, SampleFieldsOfTheSameWidthDiffer) {
+  Sample s = MakeSample();
+  // The bytes of each field, with the offset where they were seen first. Strings of different
+  // lengths are never equal, so only fields of the same width can meet here.
+  std::map<std::string, std::size_t> offsets;
+  for (const ExpectedBytes::Field& field : s.expected.fields) {
+    std::string raw = s.expected.Raw(field);
+    // A zero field would look the same if the codec left it out.
+    EXPECT_NE(raw, std::string(field.width, '\0')) << "the field at " << field.offset;
+    auto [first, is_new] = offsets.emplace(raw, field.offset);
+    EXPECT_TRUE(is_new) << "the fields at " << first->second << " and " << field.offset
+                        << " hold the same bytes";
+  }
 }
 
 TEST(EmployeeRecordTest, EncodesEveryFieldAtItsOffset) {
@@ -252,6 +306,28 @@
   EXPECT_EQ(decoded.Kyujitu[5][5], 155);
   EXPECT_EQ(decoded.Ti[5].text, "25:25");
   EXPECT_EQ(decoded.Kyu[5], 1555);
+  // Small 16-bit numbers are the easiest to exchange, and the comparison of whole records does not
+  // say which field is wrong.
+  EXPECT_EQ(decoded.Code, 1234);
+  EXPECT_EQ(decoded.Kinyu, 4321);
+  EXPECT_EQ(decoded.Sei, 1);
+  EXPECT_EQ(decoded.ku, 2);
+  EXPECT_EQ(decoded.Fu, 3);
+  EXPECT_EQ(decoded.Siha, 4);
+  EXPECT_EQ(decoded.Need, 5);
+  EXPECT_EQ(decoded.CheckSyuku, 6);
+  EXPECT_EQ(decoded.koutuKei, 7);
+  EXPECT_EQ(decoded.YokinSyu, 8);
+  EXPECT_EQ(decoded.ZanWariCHK, 9);
+  EXPECT_EQ(decoded.ZanWariOP, 10);
+  EXPECT_EQ(decoded.SinWariCHK, 14);
+  EXPECT_EQ(decoded.Dan, 15);
+  EXPECT_EQ(decoded.KijyuF, 16);
+  EXPECT_EQ(decoded.Op, 17);
+  EXPECT_EQ(decoded.CoGen, 18);
+  EXPECT_EQ(decoded.Roudo, 19);
+  EXPECT_EQ(decoded.KuriFS, 25);
+  EXPECT_EQ(decoded.KuriFE, 26);
 }
 
 TEST(EmployeeRecordTest, ZeroBytesDecodeAsAnEmptyRecord) {
